The chord step (`interpolateByNewtonIter` and its siblings) can return false although the curve ahead of `u0` does reach the wanted straight-line distance. This happens when the first-order estimate lands so far off that the ten Newton corrections run out, and when the wanted distance is about the greatest the curve ahead reaches. A caller then wrongly takes the curve as finished. Such steps should succeed within the given tolerance. Steps that succeed today must keep their results, and a distance that the curve ahead does not reach must still give false with the outputs untouched.

`chordSearch` looks for the parameter whose straight-line distance from `C(u0)` is `ds`. It starts from the first-order estimate, tests the error, and applies up to `kNewtonCorrections` Newton corrections through `iterateFunction`. Two exits give up: one when the ten corrections are used up, the other when `iterateFunction` reports that it has no finite step. Both return false at once, and that is the same answer a caller gets when the curve is really too short.

The cause is that Newton's method is only a local method. It works well when the estimate is close and the distance grows steadily, but it promises nothing otherwise. A failed iteration says something about the iteration and nothing about whether a solution exists. The header describes `interpolateByNewtonIter` as giving the parameter at the chord distance `ds` forward from `u0`, so a caller stepping along the curve can reasonably read false as the end of the curve.

The first example is a cubic on [0, 1] with `C(u) = (10u³, 0, 0)`, which three coincident first control points produce. I take `u0 = 0`, `ds = 0.01` and a tolerance of 1e-9. The exact answer is 0.1. The speed at 0 is zero, so the estimate is infinite and is held at the end of the range, 1. Far from the root each correction only multiplies `u` by about 5/6. After ten corrections `u` is still about 0.162, where the distance is about 0.043, and the present lines return false.

The second example shows the other weak spot. On `C(u) = (10u(1 - u), 0, 0)` the greatest distance from the start is 2.5, at 0.5. With `u0 = 0` and `ds = 2.5` the estimate is 0.25 and the first correction gives about 0.396. From there each correction roughly halves the remaining gap, because the root is a double one. After ten corrections the gap is about 2e-4 and the distance error about 4e-7, so a tolerance of 1e-9 is missed.

Raising `kNewtonCorrections` is the obvious small remedy, and I reject it. It would rescue these two examples, but it would do nothing when the derivative vanishes or when the iteration is thrown back to `u0`, where the difference vector is zero and no step exists. What is missing is a method that uses the sign of the distance error and therefore cannot diverge.

I therefore keep Newton exactly as the first attempt and add a scan behind it. Putting the scan first would also be possible, but it would cost many more evaluations on ordinary steps. It could also pick a different crossing on a curve that passes the wanted distance several times, and results that callers get today would then move. With Newton first, a step that converges now returns the same parameter and point.

The scan divides each knot span from `u0` onward into `kScanPieces` pieces, which is eight. Knots are the natural boundaries because the curve is a single polynomial between them, and a curve with more spans can bend more often. At `u0` the distance is zero, so the error starts at `-ds`. The first sample that is far enough closes an interval whose near end is still too short, and by continuity the wanted distance lies inside it.

Within that interval `bisectChord` tests the far end first and then halves. In the first example the samples are 0.125 apart, and at 0.125 the distance is about 0.0195, which is more than 0.01. The interval is [0, 0.125]. The midpoint 0.0625 gives about 0.0024 and is too near, 0.09375 gives about 0.0082 and is also too near, and the halving goes on towards 0.1. About 25 halvings are needed for 1e-9, so a cap of 60 leaves ample room. In the second example the sample at 0.5 meets the distance directly.

A farthest point does not usually fall on a sample, though, and then every sample may be too near while the curve between two of them just reaches `ds`. For this reason a sample that is at least as far as its neighbours gets a closer look. `farthestParam` narrows the stretch around it by thirds, and if the peak it finds is far enough, it becomes the far end of the interval. The last sample has only one neighbour, so the stretch before it is used. A second peak narrower than the sample spacing could still be passed over, which I accept for a fallback.

The direction needs a decision. `findInterpolateParam` passes the start of the curve as `lowerBound`, which lets Newton settle behind `u0`. I make the scan look only ahead for both kinds of caller. Otherwise a step that runs past the end of the curve could suddenly succeed with a point behind the start, and a forward walk would turn round. The comment on `lowerBound` should now say that it limits the Newton steps, and `findInterpolateParam` deserves a note on the difference.

A genuine failure must stay a failure. On a straight line of length 10 with constant speed, `u0 = 0.9` and `ds = 2`, the estimate 1.1 is held at 1, where the distance is 1. The next correction points to 1.15 and is held at 1 again, and today this repeats until the corrections run out. Since a repeated parameter cannot change the error, I leave the loop as soon as the value no longer moves. The scan then finds no point beyond distance 1, and the result is false as before.

The outputs keep their rule as well. `u` and `point` are assigned only in the branch where the error is within tolerance, in the Newton loop and in `bisectChord` alike. The scan applies the same test, `fabs` of the error against the tolerance, so a step that succeeds through it is as accurate as one that succeeds through Newton. A tolerance too small for double precision can still end in false after the cap. A zero step at a point of zero speed, where the estimate is 0/0, is now answered with `u0` itself.

The helpers need nothing private, only `Evaluate`, `KnotVec` and `DistanceToPoint`, so they can live in the unnamed namespace and the class declaration stays as it is. The cost falls on failing steps: one evaluation per sample, plus the narrowing around peaks and the bisection. A walk along the curve probably pays this once, at its end, which seems fair for a dependable false.

Tests should pin down both examples at 1e-9, checking the returned parameter or the distance of the returned point. A curve whose farthest point lies between two samples should be asked for just that distance, so that the peak search is exercised. The straight-line step past the end should still return false with `u` and the point unchanged, also through `findInterpolateParam`, where a point at that distance exists behind `u0`. A plain step on the line, from 0.3 with `ds = 2`, should still give 0.5, since the estimate already meets the tolerance there.

@@ -3,9 +3,9 @@
  * directions, lengths, radii and the parameter a given step further on. doFit has to succeed
  * first, because the queries read the fitted curve and return a neutral value or false without
  * one. Steps come in kinds: by arc length, by a first-order estimate, or by straight-line
- * distance, where Newton's method refines that estimate. The static helpers take the curve as an
- * argument and share one chord search. The export writes sampled points as text and replaces the
- * target file in one move.
+ * distance, where Newton's method refines that estimate and a scan of the curve ahead takes over
+ * when Newton fails. The static helpers take the curve as an argument and share one chord search.
+ * The export writes sampled points as text and replaces the target file in one move.
  */
 #include "NqCurveFitFilter.h"
 
@@ -21,6 +21,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,93 @@
 
 const double kOnCurve = 0.001;
 const int kNewtonCorrections = 10;
+const int kScanPieces = 8;   // samples per knot span
+const int kPeakSteps = 40;   // each keeps two thirds of the stretch
+const int kBisections = 60;  // each keeps one half
+
+// How much the straight-line distance from p0 to C(u) exceeds ds; negative while C(u) is too near.
+double chordExcess(const NqBSplineCurve& curve, const NqPoint& p0, double ds, double u)
+{
+    return curve.Evaluate(u).DistanceToPoint(p0) - ds;
+}
+
+// u0 and the sample parameters after it up to the end of the curve. The curve is one polynomial
+// between knots, so every span gets the same number of samples however short it is.
+std::vector<double> scanParams(const NqBSplineCurve& curve, double u0)
+{
+    std::vector<double> params(1, u0);
+    for (double knot : curve.KnotVec().GetKnots()) {
+        const double from = params.back();
+        // Skips the knots before u0 and repeated ones.
+        if (!(knot > from))
+            continue;
+        for (int i = 1; i < kScanPieces; ++i)
+            params.push_back(from + i * (knot - from) / kScanPieces);
+        params.push_back(knot);
+    }
+    return params;
+}
+
+// The parameter between lo and hi farthest from p0, for a stretch with a single peak.
+double farthestParam(const NqBSplineCurve& curve, const NqPoint& p0, double lo, double hi)
+{
+    for (int i = 0; i < kPeakSteps; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double a = lo + third, b = hi - third;
+        if (curve.Evaluate(a).DistanceToPoint(p0) < curve.Evaluate(b).DistanceToPoint(p0))
+            lo = a;
+        else
+            hi = b;
+    }
+    return lo + 0.5 * (hi - lo);
+}
+
+// Halves the interval between nearU, where the chord is too short, and farU, where it is long
+// enough. farU itself is tested first. The outputs are written only on success.
+bool bisectChord(const NqBSplineCurve& curve, const NqPoint& p0, double ds, double nearU, double farU,
+                 double tolerance, double& u, NqPoint& point)
+{
+    double u1 = farU;
+    for (int i = 0; i <= kBisections; ++i) {
+        const NqPoint p1 = curve.Evaluate(u1);
+        const double excess = p1.DistanceToPoint(p0) - ds;
+        if (std::fabs(excess) <= tolerance) {
+            u = u1;
+            point = p1;
+            return true;
+        }
+        (excess < 0.0 ? nearU : farU) = u1;
+        u1 = nearU + 0.5 * (farU - nearU);
+    }
+    return false;
+}
+
+// Walks the samples ahead of u0 to the first one that is far enough from p0 = C(u0) and bisects
+// the interval before it. False when the samples and the peaks around them all stay too near.
+bool scanForChord(const NqBSplineCurve& curve, const NqPoint& p0, double u0, double ds, double tolerance, double& u,
+                  NqPoint& point)
+{
+    const std::vector<double> params = scanParams(curve, u0);
+    std::vector<double> excess;
+    excess.reserve(params.size());
+    for (double param : params)
+        excess.push_back(chordExcess(curve, p0, ds, param));
+    const size_t last = params.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        double farU = params[i];
+        if (excess[i] < -tolerance) {
+            // Too near, but beside a sample no nearer than its neighbours the curve may still
+            // reach ds between the samples.
+            if (i == 0 || excess[i] < excess[i - 1] || (i < last && excess[i] < excess[i + 1]))
+                continue;
+            farU = farthestParam(curve, p0, params[i - 1], params[i < last ? i + 1 : i]);
+            if (chordExcess(curve, p0, ds, farU) < -tolerance)
+                continue;
+        }
+        return bisectChord(curve, p0, ds, i > 0 ? params[i - 1] : farU, farU, tolerance, u, point);
+    }
+    return false;
+}
 } // namespace
 
 NqCurveFitFilter::NqCurveFitFilter() : m_preprocess(false), m_curve(nullptr) {}
@@ -170,7 +258,7 @@
     // With distance 3, wanted 2 and the curve running straight away at speed 10, f = 5 and df =
     // 60, so u drops by about 0.083.
     const double next = u - f / df;
-    // A flat distance function gives no Newton step.
+    // A flat distance function gives no Newton step; chordSearch then scans the curve instead.
     if (!std::isfinite(next))
         return false;
     // u is passed by value, so a caller may use one variable for both input and output; it stays
@@ -179,9 +267,10 @@
     return true;
 }
 
-// Finds the parameter whose straight-line distance from C(u0) is ds, to within tolerance. The
-// outputs are written only on success. When no parameter in range has that distance, as near the
-// end of the curve, the result is false.
+// Finds the parameter whose straight-line distance from C(u0) is ds, to within tolerance. Newton's
+// method comes first; when it fails, the curve ahead of u0 is scanned for the distance. The outputs
+// are written only on success. When no parameter in range has that distance, as near the end of the
+// curve, the result is false.
 bool NqCurveFitFilter::chordSearch(NqBSplineCurve* curve, double u0, double ds, double& u, NqPoint& point,
                                    double tolerance, double lowerBound)
 {
@@ -206,17 +295,26 @@
             return true;
         }
         if (corrections == kNewtonCorrections)
-            return false;
-        if (!iterateFunction(curve, p0, u1, ds * ds, u1))
-            return false;
-        // lowerBound decides which side of u0 is allowed. Passing u0 keeps the search ahead of the
-        // start, passing the start of the curve also admits points behind it.
-        u1 = std::clamp(u1, lowerBound, e);
+            break;
+        double next = 0.0;
+        if (!iterateFunction(curve, p0, u1, ds * ds, next))
+            break;
+        // lowerBound decides which side of u0 the Newton steps may use. Passing u0 keeps them ahead
+        // of the start, passing the start of the curve also admits points behind it.
+        next = std::clamp(next, lowerBound, e);
+        // Held at a bound, the same parameter would only give the same error again.
+        if (next == u1)
+            break;
+        u1 = next;
         p1 = curve->Evaluate(u1);
         err = std::fabs(p1.DistanceToPoint(p0) - ds);
     }
-}
-
+    // A failed iteration does not show that the distance is out of reach.
+    return scanForChord(*curve, p0, u0, ds, tolerance, u, point);
+}
+
+// Newton's method may settle behind u0 here. The scan after a failed iteration looks only ahead, so
+// a step past the end of the curve does not turn back.
 bool NqCurveFitFilter::findInterpolateParam(NqBSplineCurve* curve, double u0, double ds, double& u, double tolerance)
 {
     NqPoint point;
